The closest-points benchmark measures only searches without a distance limit, so every point gets an answer however far it lies from the mesh. Both the single query and the batch query also accept a maximum distance, and the cost of a limited search goes unmeasured. Please also measure limited searches, for the same meshes, point sets and modes, with the distance the near-surface points are scattered within as the limit. Report what share of the points found a triangle, since speed means little without it. Existing benchmark names and counters must stay; filters by shape and points may select both kinds.

The timing loop in BM_ClosestPoints has two branches: a loop over FindClosestPoint and one call of FindClosestPoints inside the task arena. Both pass kUnbounded as the maximum distance, so the benchmark covers only the case where every point searches until it has found its nearest triangle. Both functions document a maximum distance and an empty answer when no triangle lies strictly closer. The time of such a search appears in no figure that this program prints.

That matters because a limit probably changes the work most for points that lie far from the surface. An unlimited search has to find some triangle before it can discard anything, whereas a limited one can presumably discard distant parts of the mesh from the start. The uniform points are mostly far away, so they are where the two cases should differ. The ratio between the batch form and the loop may differ there too, and I cannot derive it from the unlimited figures.

For the limit I want a length that already has a meaning in this file. Fixture scatters the near points by up to 0.01 times the box diagonal, and it computes that length inside the call to PointsNearSurface. I store it in the fixture as nearOffset and use it both for the scatter and for the limit, so the two cannot drift apart. A fixed number would suit one mesh and not the other, because the sphere and the bone have different boxes.

The obvious alternative is a fourth benchmark argument for the limit. It would put another part into every benchmark name, so names that people compare against older results would no longer match. A second benchmark, BM_ClosestPointsBounded, leaves the names of BM_ClosestPoints alone and can reuse Arguments as it is. The measuring code moves into RunClosestPoints, which takes the fixture and the maximum distance, so both benchmarks time exactly the same two branches. BM_ClosestPoints becomes a short call that passes kUnbounded.

Speed alone would be misleading for limited searches, because a search that finds nothing can be quick. RunClosestPoints therefore counts the results that hold a value and returns their share of all points. It does so after the timing loop, so the count costs no measured time. Only the bounded benchmark publishes the share, as the counter found. The unlimited benchmark ignores it and keeps points/s and threads as its counters.

Take a mesh whose box is 200 long on each side. Its diagonal is about 346.4, so nearOffset is about 3.464. A uniform point 50 away from the surface gets an answer at distance 50 today, and BM_ClosestPoints still gives it one. In BM_ClosestPointsBounded the same point gets an empty result and does not count towards found. A near point moved 2 along its triangle's normal is at most 2 from the mesh, so it is answered in both benchmarks. If the surface were an exact sphere of radius 100, roughly a tenth of the uniform points would lie within the limit.

One edge case is the strict comparison. A near point moved by almost the full offset can end up at the limit or just beyond it once its coordinates are rounded, so found for the near points should be very close to 1 but need not be exactly 1. Another effect is on filters: shape:0/points:0 now selects the bounded runs as well, and an unfiltered run performs twice as many measurements. The opening comment should therefore describe both benchmarks and show how to select the bounded one by name.

The useful check is that, for one shape and one point set, found is the same in all three modes. The batch function promises answers identical to the single query's whatever the thread count, so any difference would point to a real fault. Beyond that, found should be near 1 for the near points and clearly lower for the uniform ones, and the BM_ClosestPoints names should read exactly as before.

@@ -6,7 +6,13 @@
 // uniform in the box. One iteration answers every point once; the counter `points/s` is what to
 // compare (`batch 1 thread` ÷ `loop`, and `batch all threads` ÷ `batch 1 thread`).
 //
+// BM_ClosestPoints searches without a limit, so every point gets an answer however far it lies.
+// BM_ClosestPointsBounded searches only as far as the near points are scattered (1% of the box
+// diagonal): almost all near points find a triangle, most uniform points find none. Its counter
+// `found` is the share of points that found one; it must be the same in all three modes.
+//
 //   meshqueries_closest_points_bench --benchmark_filter=shape:0/points:0   (sphere, near points)
+//   meshqueries_closest_points_bench --benchmark_filter=BM_ClosestPointsBounded
 //   meshqueries_closest_points_bench --benchmark_repetitions=3
 
 #include <array>
@@ -42,6 +48,8 @@
     MeshGen::TriangleSoup soup;
     std::unique_ptr<MStlBase> mesh;
     std::vector<std::array<float, 3>> near, uniform;
+    // How far the near points are moved off the surface at most, and the limit of bounded searches.
+    double nearOffset = 0;
 };
 
 const MeshFixture& Fixture(Shape shape) {
@@ -57,7 +65,8 @@
         for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], v[a]), hi[a] = std::max(hi[a], v[a]);
     double diagonal2 = 0;
     for (int a = 0; a < 3; ++a) diagonal2 += double(hi[a] - lo[a]) * double(hi[a] - lo[a]);
-    f.near = MeshGen::PointsNearSurface(f.soup, 1'000'000, float(0.01 * std::sqrt(diagonal2)), 11);
+    f.nearOffset = 0.01 * std::sqrt(diagonal2);
+    f.near = MeshGen::PointsNearSurface(f.soup, 1'000'000, float(f.nearOffset), 11);
     f.uniform = MeshGen::PointsInBox(f.soup, 200'000, 12);
     // The tree and the numbering are built once, outside every timing.
     MeshQueries::FindClosestPoint(NoxMesh::StlBase::Handle::StlConstHandle(f.mesh.get()), f.near.front(), kUnbounded);
@@ -66,9 +75,9 @@
 
 int AllThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-// Args: shape, points, mode.
-void BM_ClosestPoints(benchmark::State& state) {
-    const MeshFixture& f = Fixture(static_cast<Shape>(state.range(0)));
+// Times the queries for the points and the mode that the benchmark's arguments choose, on the mesh
+// of `f`, looking no further than `maxDistance`. Returns the share of points that found a triangle.
+double RunClosestPoints(benchmark::State& state, const MeshFixture& f, double maxDistance) {
     const auto& points = state.range(1) == kNear ? f.near : f.uniform;
     const auto mode = static_cast<Mode>(state.range(2));
     const NoxMesh::StlBase::Handle::StlConstHandle mesh(f.mesh.get());
@@ -76,9 +85,9 @@
     tbb::task_arena arena(mode == kBatchAllThreads ? AllThreads() : 1);
     for (auto _ : state) {
         if (mode == kLoop) {
-            for (std::size_t i = 0; i < points.size(); ++i) results[i] = MeshQueries::FindClosestPoint(mesh, points[i], kUnbounded);
+            for (std::size_t i = 0; i < points.size(); ++i) results[i] = MeshQueries::FindClosestPoint(mesh, points[i], maxDistance);
         } else {
-            arena.execute([&] { MeshQueries::FindClosestPoints(mesh, points, kUnbounded, results); });
+            arena.execute([&] { MeshQueries::FindClosestPoints(mesh, points, maxDistance, results); });
         }
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
@@ -86,6 +95,21 @@
     state.counters["points/s"] =
         benchmark::Counter(double(points.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = mode == kBatchAllThreads ? AllThreads() : 1;
+    std::size_t found = 0;
+    for (const auto& result : results) found += result.has_value() ? 1 : 0;
+    return double(found) / double(points.size());
+}
+
+// Args: shape, points, mode.
+void BM_ClosestPoints(benchmark::State& state) {
+    RunClosestPoints(state, Fixture(static_cast<Shape>(state.range(0))), kUnbounded);
+}
+
+// Args: shape, points, mode.
+void BM_ClosestPointsBounded(benchmark::State& state) {
+    const MeshFixture& f = Fixture(static_cast<Shape>(state.range(0)));
+    const double found = RunClosestPoints(state, f, f.nearOffset);
+    state.counters["found"] = found;
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
@@ -97,6 +121,7 @@
 }
 
 BENCHMARK(BM_ClosestPoints)->Apply(Arguments);
+BENCHMARK(BM_ClosestPointsBounded)->Apply(Arguments);
 
 }  // namespace
 
